On the "Меры" page the table of measures is taller than the space it gets, and keyboard work there loses its place. Moving the focus with the keyboard into a row outside the visible part leaves the table where it is, so the operator types into a field that cannot be seen. The column headings also scroll away with the rows. The focused row should come into view as far as the scroll range allows, and stay in view when the page gets shorter. The headings should stay at the top. Mouse clicks must not shift the table.

The measures table `psh3_` is `kMeasuresHeight`, that is 578 pixels, tall and lies as a plain child in `area`, which clips it. The only thing that moves it is the lambda on `scroller_`'s `valueChanged`, which puts the table at `-p`. Nothing in `buildMeasures` links the keyboard focus to that position, so a picker can receive the focus while it lies entirely outside the clipping area.

The headings `lmer1` to `lmer3` have a related problem. They are labels at y=4 whose parent is `psh3_`, so they move up with the rows. Without them the three columns are just three identical stacks of pickers, and the operator can no longer tell the place, the disconnections and the fencing apart.

Suppose `area` is 386 pixels high and the table is at position 0. Row 16 starts at 26 + 15 * 24 = 386 and ends at 410. Today, when the focus reaches that row, the bar stays at 0 and the whole row lies below the lower edge. With the new behaviour the bar goes to 410 - 386 = 24, so the row sits exactly on the lower edge.

The opposite direction matters as well. At position 192, the end of the bar's range, the focus may move from the bottom of one column to row 1 of the next, which probably happens because the tab chain follows the catalogue. Row 1 has its top at 26, which is 166 pixels above the visible part, and today it stays there. The new calculation takes the row's top less the 26 pixels of the heading strip, which is 0, and the table returns to its start.

Both cases fit in two steps. The position is first raised, if necessary, so that the row's bottom fits above the lower edge. It is then lowered, if necessary, so that the row's top clears the headings. A row that is already in view passes both steps unchanged, so walking through visible rows does not make the table jump. If the area is ever too short for a row and the strip together, the second step wins and the top of the row is what shows.

For the headings I want a strip that remains a child of `psh3_` and moves down by the amount the table moves up. A strip above `area` in the layout would avoid the overlap, but it would force either the rows or the table to a new origin. Keeping the strip inside the table leaves the rows at 26 and below, leaves the table at `-p`, and lets `psh3_->findChild` still find the labels, since that search is recursive. The labels keep their coordinates too, because the strip starts at the table's origin.

The strip has to hide the rows that pass beneath it, so it must lie above the pickers in the stacking order and paint a background. Some styles give a tab page a shade slightly different from the palette's window colour, so a permanent fill could show as a band. I therefore let the strip paint only while the table is scrolled, when it also draws a thin line along its lower edge. At position 0 it paints nothing. Moving a widget need not repaint it, so the strip requests an update with each move.

To notice the focus I prefer a small filter object that watches the text boxes of the measures pickers. The page control has an event filter of its own for the plain fields, but it acts on keys such as Enter. The pickers probably handle those keys themselves, with their start and stop hints, so sending their text boxes through that filter could change how Enter behaves. `QApplication::focusChanged` would be another source, but it reports every focus change in the program and does not give the reason. A filter that always returns false leaves each event to its normal receiver.

The reason for the focus change matters because of the mouse. If a click on a half-visible row scrolled the table, the field would slide away under the pointer between press and release, and the click could turn into a text selection. I therefore ignore `MouseFocusReason`. I also ignore the reasons for a closing popup and for a window becoming active again, since in those cases the operator has not moved to another field and may have scrolled away on purpose. All other reasons count, including a plain `setFocus` call, because a picker may move on that way after Enter.

The height of the area can change while a row has the focus. If the page gets shorter, a row near the lower edge would slip out of sight without any focus event. The filter therefore also watches `area` for resizes. It brings the row back only if that row was completely in view at the old height, which `QResizeEvent::oldSize` supplies. If the operator had already scrolled the focused row away, resizing the window does not pull the table back to it.

The range of the bar stays as it is. It runs from 0 to 331 - 140 + 1 = 192, the header documents the same limits, and a window test asks for position 1000, which presumably has to end at that maximum. At 192 an area of 386 pixels shows the table down to 578, which is the end of row 23. In a lower area the last row can be partly cut off even after the bar has gone as far as it can. Whether the real panel is ever that low still has to be checked, and changing the range would be a separate decision.

The permit tab scrolls in steps of 16 through `scrollMeasures`, and that continues to work, because the strip reacts to the bar's `valueChanged` signal and not to a particular caller. `layoutFields` needs one addition: the strip must take the same width, `W - 70`, as the table, or rows would show beside it once the panel is wider than the initial 1200 pixels. The row formula with its literal 26 stands in both `buildMeasures` and `layoutFields`. Since 26 is now also the strip's height, I give it one constant and one helper that computes a row's top.

The order of construction changes slightly. The filter needs the scroll bar, so the bar is created before the rows, though it still joins the layout after `area`. The filter belongs to the table and holds only plain pointers. `area` remains the earlier child of the page, so the table and the filter are destroyed before the bar.

A test should show the window at a known size, give a lower row the focus with `Qt::TabFocusReason`, and check that the row lies between the strip and the lower edge of the area. It should then focus row 1 and expect position 0. Giving a hidden row the focus with `Qt::MouseFocusReason` should leave the bar alone. For the headings, it is enough that `lmer1` mapped to the page has the same y at positions 0 and 192. A last case can shorten the window while a row on the lower edge has the focus, and then repeat it after scrolling that row away.

@@ -5,7 +5,8 @@
  * signal to one slot, which emits changed unless a permit or banner is being loaded. setPermit and
  * permit move values between that table and a Permit by catalogue position. layoutFields resizes
  * the columns to a given width, and an event filter gives Enter, Shift+Enter, PageUp and PageDown
- * their navigation.
+ * their navigation. The measures table scrolls under a strip that keeps its column headings in
+ * place, and a second event filter scrolls the table so that the focused row stays in view.
  */
 #include "permit/ui/permitpages.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvq {
@@ -33,6 +35,7 @@
 
 constexpr int kRow = 26;        // persons, brigade and instruction rows
 constexpr int kMeasureRow = 24; // rows of the measures table
+constexpr int kMeasureHead = 26; // the heading strip above those rows
 constexpr int kMeasuresHeight = 578;
 constexpr int kScrollMax = 331, kScrollPage = 140, kScrollStep = 16;
 
@@ -56,6 +59,99 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 const char* const kPageIcons[] = {"system-users", "applications-engineering", "dialog-warning"};
+
+// Top of a row of the measures table, counted from 1: 26 for row 1, 554 for row 23.
+int measureRowTop(int row) { return kMeasureHead + (row - 1) * kMeasureRow; }
+
+// The strip with the column headings of the measures table. It is a child of the table and moves
+// down by as much as the table moves up, so the headings stay at the top of the page.
+class MeasuresHead : public QWidget {
+public:
+    explicit MeasuresHead(QWidget* table) : QWidget(table) {
+        setObjectName(QStringLiteral("pmer"));
+        setGeometry(0, 0, table->width(), kMeasureHead);
+    }
+
+    void follow(int position) {
+        move(0, position);
+        update(); // a move alone need not repaint, and the look depends on the position
+    }
+
+protected:
+    // Covers the rows passing beneath. With the table at its top there is nothing to cover, and
+    // the page's own background shows through.
+    void paintEvent(QPaintEvent*) override {
+        if (y() == 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().window());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+};
+
+// Scrolls the measures table so that the focused row lies between the heading strip and the lower
+// edge of the clipping area, as far as the scroll bar's range allows. It watches the clipping area
+// and every text box it is installed on, and leaves all events to their receivers.
+class RowFollower : public QObject {
+public:
+    RowFollower(QWidget* table, QScrollBar* bar)
+        : QObject(table), table_(table), area_(table->parentWidget()), bar_(bar) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* row = nullptr;
+        if (event->type() == QEvent::FocusIn) {
+            if (follows(static_cast<QFocusEvent*>(event)->reason()))
+                row = rowOf(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Resize && watched == area_) {
+            // A row that was scrolled away before the resize is left where it is.
+            const int before = static_cast<QResizeEvent*>(event)->oldSize().height();
+            row = rowOf(QApplication::focusWidget());
+            if (row && !inView(row, before))
+                row = nullptr;
+        }
+        if (row)
+            reveal(row);
+        return false;
+    }
+
+private:
+    // A click must not slide the table under the pointer, and a closed popup or a window that
+    // becomes active again does not move the focus to another field.
+    static bool follows(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
+               && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // The direct child of the table that holds w, or null when w lies outside the table.
+    QWidget* rowOf(QWidget* w) const {
+        if (!w || !table_->isAncestorOf(w))
+            return nullptr;
+        while (w->parentWidget() != table_)
+            w = w->parentWidget();
+        return w;
+    }
+
+    bool inView(const QWidget* row, int areaHeight) const {
+        const int position = bar_->value();
+        return row->y() >= position + kMeasureHead
+               && row->y() + row->height() <= position + areaHeight;
+    }
+
+    // Leaves a visible row alone. In an area too low for strip and row the row's top wins.
+    void reveal(const QWidget* row) {
+        int position = std::max(bar_->value(), row->y() + row->height() - area_->height());
+        position = std::min(position, row->y() - kMeasureHead);
+        bar_->setValue(position); // the bar clamps it to its range
+    }
+
+    QWidget* table_;
+    QWidget* area_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -294,24 +390,34 @@
     psh3_ = new QWidget(area);
     psh3_->setObjectName(QStringLiteral("psh3"));
     psh3_->setGeometry(0, 0, 1200, kMeasuresHeight);
+    scroller_ = new QScrollBar(Qt::Vertical, page);
+    auto* strip = new MeasuresHead(psh3_);
+    auto* follower = new RowFollower(psh3_, scroller_);
     const char* heads[] = {"Где нужны меры безопасности", "Что должно быть отключено и где заземлено",
                            "Что должно быть изолировано (ограждено)"};
     for (int c = 1; c <= 3; ++c) {
-        auto* head = label(psh3_, QString::fromUtf8(heads[c - 1]), QPoint(10, 4), true);
+        auto* head = label(strip, QString::fromUtf8(heads[c - 1]), QPoint(10, 4), true);
         head->setObjectName(QStringLiteral("lmer%1").arg(c));
-        for (int r = 1; r <= kMeasureRows; ++r)
-            picker(psh3_, QStringLiteral("cbmer0%1").arg(c) + two(r),
-                   QRect(10, 26 + (r - 1) * kMeasureRow, 300, 24));
-    }
-    scroller_ = new QScrollBar(Qt::Vertical, page);
+        for (int r = 1; r <= kMeasureRows; ++r) {
+            tmycombo* row = picker(psh3_, QStringLiteral("cbmer0%1").arg(c) + two(r),
+                                   QRect(10, measureRowTop(r), 300, 24));
+            row->textBox()->installEventFilter(follower);
+        }
+    }
+    // The pickers were created after the strip and would otherwise be drawn over it.
+    strip->raise();
     lay->addWidget(scroller_);
     scroller_->setObjectName(QStringLiteral("scroller"));
     // The range is 0..192 (331-140+1); the value is the table's upward offset in pixels.
     scroller_->setRange(0, kScrollMax - kScrollPage + 1);
     scroller_->setPageStep(kScrollPage);
     scroller_->setSingleStep(kScrollStep);
-    // Scrolling moves the table up by the bar's value inside its clipping area.
-    connect(scroller_, &QScrollBar::valueChanged, this, [this](int p) { psh3_->move(0, -p); });
+    // Scrolling moves the table up by the bar's value inside its clipping area, and the heading
+    // strip down by the same value inside the table.
+    connect(scroller_, &QScrollBar::valueChanged, this, [this, strip](int p) {
+        psh3_->move(0, -p);
+        strip->follow(p);
+    });
     return page;
 }
 
@@ -332,6 +438,8 @@
     };
     for (QWidget* panel : {psh1_, psh2_, psh3_})
         panel->resize(W - 70, panel->height());
+    // The heading strip is as wide as the measures table, so no row shows beside it.
+    psh3_->findChild<QWidget*>(QStringLiteral("pmer"))->resize(W - 70, kMeasureHead);
 
     at(QStringLiteral("cbmain01"))->resize(W - 120, 24);
     QWidget* brig01 = at(QStringLiteral("cbbrig01"));
@@ -368,7 +476,7 @@
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= kMeasureRows; ++r)
             at(QStringLiteral("cbmer0%1").arg(c) + two(r))
-                ->setGeometry(lefts[c - 1], 26 + (r - 1) * kMeasureRow, widths[c - 1], 24);
+                ->setGeometry(lefts[c - 1], measureRowTop(r), widths[c - 1], 24);
         // Each heading moves to its column's left edge; its y stays as buildMeasures set it.
         auto* head = psh3_->findChild<QLabel*>(QStringLiteral("lmer%1").arg(c));
         head->move(lefts[c - 1], head->y());
